The decoder checks for written-over records prove less than they claim. The number of points and the sample times are compared for the first pane only, and the number of panes is never compared. A Quillfin log that lost its temperature pane, or whose velocity points carried wrong times, would pass, and so would a KVX log with a second copy of its velocity pane. The checks should fail unless the decoded log has exactly its logger's panes and each pane holds one point per expected sample, with the right time and reading. A failure should name the pane.

ExpectShown is the check that decides whether a decoded log shows the right records at the right times. It builds the list of declared records that should appear, then compares the decoded points with them. Its comment promises each sample at its time with its readings, and a reader takes that to hold for the whole log. The code keeps the promise only for pane 1.

The cause is the reference called first, which is bound to the point list of pane 1. The point count is asserted on first, and the time difference off is computed from first[i].Time. The other panes enter only in the innermost loop, which compares Value and nothing else. A point in the velocity or temperature pane can therefore carry any time at all without a failure.

The number of panes has a similar hole. The inner loop runs to r.Log->PaneCount(), so the decoded log itself decides how much of it is inspected. I know from the decoders' descriptions that a Quillfin log has three panes, for level, velocity and temperature, and that a KVX log has a single velocity pane. Neither fact is asserted. The values array makes it worse for the KVX, because its first two entries are both the velocity, so a stray second velocity pane compares equal. With more than three panes the loop would even read past the end of values.

A small example shows the first gap. Take a Quillfin log whose only expected range is [0, 3), so three samples are due in each pane. Suppose the level pane is right and the temperature pane has the right three readings, each dated an hour late. Today first.Count() is 3, off is 0 for each sample, the readings match, and the check passes. With every pane's time measured, the temperature pane is 3600 seconds off at record 0, which fails with withinSeconds at 0, and the message names pane 3.

For the KVX, the same range gives six samples, since each record holds two. If the decoder returned two panes with identical velocities, the present loop compares pane 1 with values[0] and pane 2 with values[1], which are the same number, and accepts both. Once the pane count is asserted to be 1, that log fails before any point is read. A Quillfin log with only a level pane, which passes today because the loop stops at PaneCount(), fails against the expected 3.

A pane with too few points is a different kind of problem. If velocity held two points where three are due, the present code would index its list past the last element. What happens then depends on the array class, which probably checks its bounds in debug builds only. I want a plain count mismatch instead, so every pane's count has to be asserted before the sample loop starts. Looking the series up with FindSeries also turns a missing channel or series into a clear failure, since it returns nullptr when any part of the path is absent.

I considered leaving the sample loop as it is and adding a separate pass that compares the times of panes 2 and 3 with those of pane 1. That would be shorter, but it checks the panes against each other and not against the declared log, and its message would point at a difference between panes when the useful fact is which record is wrong. Comparing each pane directly with DeclaredSampleTime keeps one source of truth. It also lets time and reading be checked on the same point.

The expected readings are better produced by one helper, DeclaredReadings, which returns exactly one value per pane in pane order. For the KVX that is a single velocity, so the duplicated entry disappears. The scaling call stays as it is, with sensor type 10 and the declared firmware, and the result is still converted to float before the exact comparison, so the accepted readings do not shift. The expected pane count sits in ExpectShown as a literal choice between 1 and 3, because deriving it from the decoded log would bring the old weakness back.

The tolerance must not change. Some cases pass a withinSeconds above zero, and the same bound plus a millisecond should apply to every pane, since the points of one sample should share one time. I rely here on the decoder dating all panes of a sample alike, which follows from a logger sample being taken at one moment. The range logic, which lets a log show two stretches with a hole between them, needs no change, because records is still built in the same way and each pane is measured against it.

The inputs need no change either: the existing transfers gain strength simply because they go through the stricter check. What the check pins down is the exact number of panes, the exact number of points in each, and the time and reading of every point. The comment above ExpectShown should say so, and both messages should carry the record, the sample and the pane. Since the time check calls std::abs on a double, I also include cmath directly so that it does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -103,6 +104,20 @@
   return s;
 }
 
+// The readings of sample `j` of declared record `k` in the site's units, one
+// for each pane of the decoded log in pane order: the Quillfin's level,
+// velocity and temperature, the KVX's velocity alone.
+std::vector<float> DeclaredReadings(const DeclaredLoggerLog& log, const SensorSite& site, std::int64_t k, int j) {
+  const bool kvx = log.Mode == logmode::KvxLogger;
+  const LoggerRecord record{log.Records[std::size_t(k)]};
+  double level = kvx ? 0 : record.QuillfinLevelRaw();
+  double velocity = kvx ? record.KvxVelocityRaw(j + 1) : record.QuillfinVelocityRaw();
+  double temperature = kvx ? 0 : record.QuillfinTemperatureRaw();
+  ScaleLoggerReadings(site, level, velocity, temperature, 10, std::int16_t(log.Firmware));
+  if (kvx) return {float(velocity)};
+  return {float(level), float(velocity), float(temperature)};
+}
+
 struct Transfer {
   DeclaredLoggerLog log;  // what the header described
   MemoryImage image;      // what came
@@ -137,9 +152,10 @@
 
 using Shown = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// The decoded log shows the declared records of each range [from, to) in
-// turn, each sample within `withinSeconds` of the time the logger took it,
-// with its readings.
+// The decoded log holds the panes of its logger and no other, and every one
+// of them shows the declared records of each range [from, to) in turn: one
+// point for each sample, within `withinSeconds` of the time the logger took
+// it, with that pane's reading.
 void ExpectShown(const Transfer& t, const Shown& shown, double withinSeconds) {
   const DeclaredLoggerLog& log = t.log;
   const bool kvx = log.Mode == logmode::KvxLogger;
@@ -148,26 +164,33 @@
   const LoggerDecodeResult r = kvx ? DecodeKvxLog(t.image, site, now) : DecodeQuillfinLog(t.image, site, now);
   ASSERT_TRUE(r.Log);
   const int perRecord = kvx ? 2 : 1;
-  const LogPointArray& first = r.Log->Panes[1].Channels[1].Series[1].PointList;
+  // The KVX logs velocity alone, the Quillfin level, velocity and temperature.
+  const std::int16_t paneCount = kvx ? 1 : 3;
+  ASSERT_EQ(r.Log->PaneCount(), paneCount);
   std::vector<std::int64_t> records;
   for (const auto& [from, to] : shown)
     for (std::int64_t k = from; k < to; ++k) records.push_back(k);
-  ASSERT_EQ(first.Count(), std::int32_t(records.size()) * perRecord);
+  const std::int32_t samples = std::int32_t(records.size()) * perRecord;
+  std::vector<const LogPointArray*> panes;
+  for (std::int16_t p = 1; p <= paneCount; ++p) {
+    const LogSeries* series = r.Log->FindSeries(p, 1, 1);
+    ASSERT_NE(series, nullptr) << "pane " << p;
+    ASSERT_EQ(series->PointCount(), samples) << "pane " << p;
+    panes.push_back(&series->PointList);
+  }
   for (std::size_t n = 0; n < records.size(); ++n) {
     const std::int64_t k = records[n];
-    const LoggerRecord record{log.Records[std::size_t(k)]};
     for (int j = 0; j < perRecord; ++j) {
-      double level = kvx ? 0 : record.QuillfinLevelRaw();
-      double velocity = kvx ? record.KvxVelocityRaw(j + 1) : record.QuillfinVelocityRaw();
-      double temperature = kvx ? 0 : record.QuillfinTemperatureRaw();
-      ScaleLoggerReadings(site, level, velocity, temperature, 10, std::int16_t(log.Firmware));
-      const double values[] = {kvx ? velocity : level, velocity, temperature};
+      const std::vector<float> readings = DeclaredReadings(log, site, k, j);
+      const double taken = toDayNumber(sim::DeclaredSampleTime(log, k, j));
       const auto i = std::int32_t(n) * perRecord + j + 1;
-      const double off = (first[i].Time - toDayNumber(sim::DeclaredSampleTime(log, k, j))) * 86400;
-      ASSERT_LE(std::abs(off), withinSeconds + 1e-3) << "record " << k << " sample " << j;
-      for (std::int16_t p = 1; p <= r.Log->PaneCount(); ++p)
-        ASSERT_EQ(r.Log->Panes[p].Channels[1].Series[1].PointList[i].Value, float(values[p - 1]))
-            << "record " << k << " pane " << p;
+      for (std::size_t p = 0; p < panes.size(); ++p) {
+        const LogPoint& point = (*panes[p])[i];
+        const double off = (point.Time - taken) * 86400;
+        ASSERT_LE(std::abs(off), withinSeconds + 1e-3)
+            << "record " << k << " sample " << j << " pane " << p + 1;
+        ASSERT_EQ(point.Value, readings[p]) << "record " << k << " sample " << j << " pane " << p + 1;
+      }
     }
   }
 }
